sun_aberrated_longitude_rad returns a slightly negative angle for a few minutes after the Sun's geometric longitude passes zero, although the geometric and apparent longitudes are reduced to one turn. Those two can in turn round up to exactly 2 pi. We want all three longitudes in [0, 2 pi), so that callers can compare or bin them directly. Directions must stay the same, as must the apparent longitude's existing values below 2 pi.

sun_aberrated_longitude_rad adds solar_aberration_rad to a geometric longitude that is already reduced, and returns the plain sum. The aberration is always negative, about 20.5 arcseconds at 1 au, so the sum falls below zero whenever the geometric longitude is smaller than that. The Sun covers that arc in roughly eight minutes after its geometric longitude passes zero. sun_geometric_position and sun_apparent_longitude_rad do reduce their results, so the aberrated longitude is the odd one out.

The other two have a much rarer gap of their own. normalize_radians takes the fmod remainder and adds kTwoPi when it is negative. If the remainder is only just below zero, the addition rounds to kTwoPi itself, which lies outside the half-open range that the header promises for the apparent longitude. I handle this with a small local function, reduced_longitude_rad, which calls normalize_radians and turns a result of kTwoPi into 0.0. Changing normalize_radians itself would also reach signed_radians and probably the lunar code, which is more than this need justifies. I write the test as `>= kTwoPi`, and not as `< kTwoPi` with the branches swapped, because a NaN then still comes out as NaN and does not turn into a plausible zero.

The simplest fix for the aberrated longitude would be to reduce its return value and leave the apparent longitude built on top of it. That would add a full turn to a small negative number before the nutation goes in, which costs low-order digits and could shift existing apparent values in the last place. I prefer to keep the unreduced sum in an internal function, aberrated_sum_rad, and let both public functions reduce once at the end. The apparent longitude then goes through the same additions as before, and differs only where it used to come out as kTwoPi.

Take a geometric longitude of 0.00005 rad at a distance of 1 au. The aberration is about -0.0000993 rad, so sun_aberrated_longitude_rad returns about -0.0000493 today and will return about 6.2831360. For the rounding case, suppose the sum with nutation is -1e-16. normalize_radians gives kTwoPi, which is what sun_apparent_longitude_rad returns now, and the new result is 0.0. An ordinary longitude such as 1.5 rad passes through unchanged.

The caller that subtracts the aberrated longitude from the Moon's longitude wraps the difference in signed_radians, so an extra whole turn drops out there, apart from rounding near the last digit. A test should find an instant shortly after the geometric longitude passes zero, check that the aberrated longitude lies in [0, 2 pi), and check that signed_radians of its difference from the geometric longitude plus aberration is nearly zero. The exact kTwoPi case is hard to reach through a real date, so I would not build a test around finding one.

@@ -72,6 +72,21 @@
             vsop_latitude_rad + latitude_offset_arcseconds * kRadiansPerArcsecond};
 }
 
+// A longitude reduced into [0, 2 pi). normalize_radians can round an angle just
+// below zero up to 2 pi itself, which is the same direction as zero.
+double reduced_longitude_rad(double longitude_rad) {
+    const double reduced_rad = normalize_radians(longitude_rad);
+    return reduced_rad >= kTwoPi ? 0.0 : reduced_rad;
+}
+
+// The geometric longitude plus aberration, not reduced: slightly negative just
+// after the geometric longitude passes zero. Callers add their own terms first
+// and reduce once, at the end.
+double aberrated_sum_rad(double jd_tt) {
+    const SunPosition sun = sun_geometric_position(jd_tt);
+    return sun.longitude_rad + solar_aberration_rad(sun.distance_au);
+}
+
 }  // namespace
 
 SunPosition sun_geometric_position(double jd_tt) {
@@ -80,7 +95,7 @@
     const Fk5Place place =
         fk5_place(vsop_coordinate(kLongitudeSeries, millennia) + std::numbers::pi,
                   -vsop_coordinate(kLatitudeSeries, millennia), jd_tt);
-    return {normalize_radians(place.longitude_rad), place.latitude_rad,
+    return {reduced_longitude_rad(place.longitude_rad), place.latitude_rad,
             vsop_coordinate(kRadiusSeries, millennia)};
 }
 
@@ -89,12 +104,11 @@
 }
 
 double sun_aberrated_longitude_rad(double jd_tt) {
-    const SunPosition sun = sun_geometric_position(jd_tt);
-    return sun.longitude_rad + solar_aberration_rad(sun.distance_au);
+    return reduced_longitude_rad(aberrated_sum_rad(jd_tt));
 }
 
 double sun_apparent_longitude_rad(double jd_tt) {
-    return normalize_radians(sun_aberrated_longitude_rad(jd_tt) + nutation(jd_tt).longitude_rad);
+    return reduced_longitude_rad(aberrated_sum_rad(jd_tt) + nutation(jd_tt).longitude_rad);
 }
 
 }  // namespace morvek::calendar
